When a record fails to convert, the DecodeError says what is wrong but not where. A message such as "map key is a …, not text" leaves whoever reads it to search every nested map and array of the block by hand. If the failure lies inside a nested value, the message should also give the place, as a JSON Pointer of keys and array indexes such as /embed/images/3. Keys come from outside, so the message must stay on one line and of bounded length. Accepted records must give the same JSON as today.

append_json_value reads one item from the Reader, switches on its type, and calls itself for each element of an array and each value of a map. The only context it hands down is depth_left - 1. Once a call is several levels deep, nothing in it knows which key or index led there, so a DecodeError thrown at that point can describe the fault but not its place.

The map case shows the problem well. It throws "map key is a {}, not text" with the type name filled in, and that is the whole message. A record may hold many maps, and the sentence is the same for each of them. The array case is similar: its comment says that a count beyond the input ends in a DecodeError from next(), and next() sees only bytes, so it cannot know which array made the false claim.

The information does exist while the recursion runs. The loop counter i is the index, and key.str is the key. I only need to keep these values until the error leaves append_json_value. I therefore want a path that grows by one step before a child value is read and shrinks by one step after it has been read successfully. If the child throws, the shrinking does not happen, and the path still describes the failing value when the exception arrives at the top.

That rules out one tempting structure. A linked list of steps living in the recursive stack frames would need no allocation, but those frames are gone by the time an outer handler runs. Catching at every level and prefixing one step each time would also work, but it would rebuild the message up to 120 times for a record at the default depth limit. A vector owned by the outermost call survives the unwinding and needs one handler, so I choose that.

A byte offset would be cheaper still, since Reader already offers position(). However, an offset only helps someone who has the raw block and a CBOR dump beside it. Keys and indexes can be matched against the record's schema directly, and JSON Pointer is a known notation for them. It also handles awkward keys by rule: a tilde becomes ~0 and a slash becomes ~1.

The signature of append_json_value is declared in the header with a default for depth_left, and the decode test calls it as append_json_value(r, out). It has to stay as it is. The recursion therefore moves into an internal function, write_value, which takes the path as an extra argument. append_json_value becomes the entry point that owns the path, starts write_value and handles the error. A small helper, write_child, does the push, the call with depth_left - 1 and the pop, so arrays and maps cannot drift apart in how they maintain the path.

In the map case the order matters. The step is pushed only after the key has been checked to be text and written by append_json_string. A bad key therefore leaves the path at the map that contains it, which is the last place that has a reliable name. It also means that each key on the path has already passed through append_json_string, so the path never quotes something that was not a text key.

Take a record with the key embed, whose value is a map with the integer 7 as its key and true as its value. Under the present lines the message is "map key is a …, not text", where the gap holds whatever type_name returns for Uint. Under the new lines the path holds one step, embed, when the inner map throws, so the same sentence is followed by " at /embed".

A second example is a record whose last key, tags, holds an array that claims three elements while the block ends after two. Today the text comes from next() alone and names no array. In the new code the rounds for i equal to 0 and 1 push and pop their steps, and the round for i equal to 2 pushes its step before next() finds no more input. The message then ends in " at /tags/2", which points to the element that is missing.

Some failures have an empty path, for instance a scalar passed directly to append_json_value or a bad key in the outermost map. There is no inner place to report in those cases, so the handler rethrows the exception untouched and the message stays exactly as it is now. This also keeps the text free of a dangling " at " with nothing behind it.

The keys are foreign data, and the header of DecodeError promises a one-line message. I therefore copy only printable ASCII and write a question mark for every other byte, which covers newlines, escape characters and non-ASCII text. A key in another script becomes a row of question marks, which loses detail, but the surrounding steps and indexes still locate it. Passing non-ASCII characters through would mean dealing with Unicode line separators and with characters cut in half by the length limit.

Length needs a bound as well, because a single key can be as long as the block allows. I limit the path text to 200 characters and add three dots when it is cut. A key of 300 letters contributes its first 200 after the slash, which makes 201 characters; that exceeds the limit, so the text is cut to 200 and marked. The limit applies to the whole path too, so a record that nests too deeply gives the beginning of its path and not all of it.

The cost for good records is one push and one pop per element, plus the few allocations of a vector that grows with depth. The steps hold string views, and Item documents its str as a view into the input, so the keys are not copied and remain valid in the handler. Nothing that goes into out changes. The firehose code reaches this through append_record_json and will receive the longer messages; whether anything compares a complete message text still has to be checked, though the old sentence remains as its beginning.

Tests should pin down both examples above by checking the end of the message. They should also cover an error at the outermost value, whose text must not gain a place, and a failure that follows a successfully read nested sibling, which proves that steps are popped. Further cases are a key containing a slash, a tilde and a newline, and a key longer than 200 characters. One accepted record with nested maps and arrays should confirm that the JSON stays byte for byte the same.

@@ -1,8 +1,12 @@
 /*
  * Turns a DAG-CBOR record block into compact JSON appended to a string. append_record_json wraps
- * the block in a Reader, and append_json_value recurses through it, writing output as it reads
- * input. A DecodeError can therefore strike with half a value already in out; append_record_json
- * cuts that off again, while the other functions leave it to their caller.
+ * the block in a Reader, and append_json_value starts write_value, which recurses through it,
+ * writing output as it reads input. A DecodeError can therefore strike with half a value already
+ * in out; append_record_json cuts that off again, while the other functions leave it to their
+ * caller.
+ *
+ * On the way down write_value keeps the path of keys and indexes that led to the current value.
+ * append_json_value adds that path, unless it is empty, to the message of a DecodeError.
  */
 #include "record_json.h"
 
@@ -12,6 +16,9 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cid.h"
 #include "core/util/utf8.h"
@@ -100,9 +107,60 @@
   return cid;
 }
 
+namespace {
+
+// One step from a container to a value in it: the key in a map, the index in an array.
+struct PathStep {
+  bool in_map = false;
+  std::string_view key = {};  // in_map: a view into the input, like Item::str
+  std::uint64_t index = 0;    // not in_map
+};
+
+// The steps from the value append_json_value was called for down to the one being read.
+using Path = std::vector<PathStep>;
+
+// The longest path text put into a message. A key can be as long as the block that holds it.
+constexpr std::size_t kMaxPathText = 200;
+
+// The path as a JSON Pointer, such as /embed/images/3. The keys are foreign text and a DecodeError
+// message is one line, so every byte that is not printable ASCII is written as a question mark.
+std::string path_text(const Path& path) {
+  std::string text;
+  for (const PathStep& step : path) {
+    text += '/';
+    if (!step.in_map) {
+      text += std::to_string(step.index);
+      continue;
+    }
+    // With the slash, a key cut here is still over the limit, so it gets the dots below.
+    for (const char c : step.key.substr(0, kMaxPathText)) {
+      switch (c) {
+        case '~': text += "~0"; break;
+        case '/': text += "~1"; break;
+        default: text += (c >= 0x20 && c < 0x7f) ? c : '?';
+      }
+    }
+  }
+  if (text.size() > kMaxPathText) {
+    text.resize(kMaxPathText);
+    text += "...";
+  }
+  return text;
+}
+
+void write_value(cbor::Reader& r, std::string& out, int depth_left, Path& path);
+
+// Writes the value that step leads to, one level below depth_left. When write_value throws, the
+// step is left on path on purpose: append_json_value reads there where the error struck.
+void write_child(cbor::Reader& r, std::string& out, int depth_left, Path& path, const PathStep& step) {
+  path.push_back(step);
+  write_value(r, out, depth_left - 1, path);
+  path.pop_back();
+}
+
 // depth_left is how many more levels may open, which bounds the recursion whatever the input
 // nests; scalars are still accepted at 0.
-void append_json_value(cbor::Reader& r, std::string& out, int depth_left) {
+void write_value(cbor::Reader& r, std::string& out, int depth_left, Path& path) {
   const cbor::Item item = r.next();
   switch (item.type) {
     case cbor::Type::Uint: {
@@ -140,7 +198,7 @@
       // beyond the input ends in a DecodeError from next().
       for (std::uint64_t i = 0; i < item.value; ++i) {
         if (i > 0) out += ',';
-        append_json_value(r, out, depth_left - 1);
+        write_child(r, out, depth_left, path, {.index = i});
       }
       out += ']';
       return;
@@ -154,11 +212,26 @@
         if (key.type != cbor::Type::Text) throw DecodeError(fmt::format("map key is a {}, not text", cbor::type_name(key.type)));
         append_json_string(out, key.str);
         out += ':';
-        append_json_value(r, out, depth_left - 1);
+        // The key joins the path only here, after its checks, so a bad key is reported at the map
+        // that holds it.
+        write_child(r, out, depth_left, path, {.in_map = true, .key = key.str});
       }
       out += '}';
       return;
     }
+  }
+}
+
+}  // namespace
+
+void append_json_value(cbor::Reader& r, std::string& out, int depth_left) {
+  Path path;
+  try {
+    write_value(r, out, depth_left, path);
+  } catch (const DecodeError& e) {
+    // With an empty path the fault is in the outermost value itself, and there is no place to add.
+    if (path.empty()) throw;
+    throw DecodeError(fmt::format("{} at {}", e.what(), path_text(path)));
   }
 }
 
